The lifecycle tests say nothing about FixedUpdate. The recording component used there ignores that call, so a World that ran its fixed steps after Update, lost the time left over from a short frame, or kept calling a deactivated object would still pass. Please cover where the fixed steps fall within a frame, how left-over time carries into the next frame, the order across two objects, and what happens while an object is switched off and after it is switched on again. The lists that the present tests expect must stay as they are.

Recorder overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and each override passes its own name to Note. Component also declares FixedUpdate, but Recorder inherits the empty version. The comment above the class claims that it records every lifecycle call, so a reader can believe that FixedUpdate is checked when it is silently dropped. Physics-driven game code depends on this call, and its rules are less obvious than those of Update because the number of calls varies from frame to frame.

The headers already state what to expect. The comment on World::Step gives the order of a frame as start, fixed steps, update, routines and tweens, late update, and then the deferred destroys. Time sets fixedDeltaTime to 0.02f and caps a frame at a maximumDeltaTime of 0.25f. World keeps a fixedAccumulator_, which is probably where time that does not fill a whole fixed step waits for the next frame. The tests can pin down these rules without any new support from the engine.

The simplest idea is to let Recorder note FixedUpdate always, as it does the other calls. That would disturb tests that are not about fixed steps. UpdatesRunInCreationOrder steps the world twice by 1/60 s and expects exactly A.Update, B.Update, A.LateUpdate and B.LateUpdate from the second frame. Two such frames add up to about 0.033 s, which is more than one fixed step, so A.FixedUpdate and B.FixedUpdate would appear in that list. The expected lists would then depend on the ratio between the frame time and the fixed step, which has nothing to do with what those tests check.

I therefore make the recording optional through a public bool on Recorder, recordFixed, which is false by default. AddComponent returns the component pointer, so a test can set the field in the same statement that creates the recorder. A separate recorder class for fixed steps would also work, but unless it derived from Recorder it would have to repeat the Start, Update and LateUpdate overrides, because the interesting question is how FixedUpdate is ordered relative to those calls. With a flag, one list holds them all.

The first new test places the fixed steps within a frame. For one object A and a first frame of 0.05 s, a recorder as it stands today yields A.Start, A.Update and A.LateUpdate, and the two fixed steps leave no trace. With recordFixed set, the expected list is A.Start, A.FixedUpdate, A.FixedUpdate, A.Update, A.LateUpdate. That fails if the fixed steps run before Start or after Update, and also if a long frame gets only one of them.

The second test covers time that is left over. A frame of 0.015 s is shorter than the fixed step, so the first frame must show only Start, Update and LateUpdate. A second frame of the same length brings the total to 0.03 s, and exactly one A.FixedUpdate must come before A.Update. An implementation that dropped the remainder would never reach a fixed step with such frames, and this test would catch it.

The third test looks at two objects. When a frame holds two fixed steps, I expect A and B to be called once in the first step and then once each in the second, not A twice followed by B twice. The physics hook, FixedStep on Subsystem, runs at the fixed rate, so game code needs every component to see a step before the next one begins. Creation order is documented for Update and LateUpdate; FixedUpdate probably walks the same list of components. A short first frame of 0.01 s takes the Starts out of the way, and the following 0.04 s brings the total to 0.05 s.

The fourth test deals with deactivation. Each of its three frames lasts 0.045 s and, counting the remainder, contains two fixed steps. After SetActive(false) the list must hold only A.OnDisable, although the world keeps stepping. After SetActive(true) it must hold A.OnEnable, two A.FixedUpdate calls, A.Update and A.LateUpdate. Four FixedUpdate calls there would mean that the steps missed while the object was off were being made up.

Rounding is the main risk in tests like these. A frame of exactly 0.02 s could fall on either side of the boundary, and so could 0.05 s repeated twice, because the second total would be 0.1 s. All the totals I choose stay at least 0.005 s away from a multiple of 0.02 s: 0.015, 0.03, 0.01, 0.05, 0.045, 0.09 and 0.135. I state that margin in a comment, so that someone who changes a frame time knows what to preserve.

The comment on Recorder has to change, since it would otherwise go on promising every call, and the description at the top of the tests should mention that fixed steps are opt-in. Since the flag defaults to false, recorders in the present tests note exactly what they note today. I leave destruction out of the fixed-step tests: the headers do not say whether FixedUpdate is skipped for an object already marked for destruction, and that would have to be checked in the World implementation first.

@@ -3,7 +3,8 @@
  * destroyed objects really go. Recorder components append each call to the fixture's list through
  * a global pointer; a test steps the world, takes the list, which also empties it, and compares it
  * with the calls it expects. A parameterised table runs the same steps over several ways of
- * switching an object off or on or destroying it.
+ * switching an object off or on or destroying it. FixedUpdate calls stay out of the list unless a
+ * test asks for them, because their number depends on the frame time.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // calls components make while the fixture's world is being destroyed are dropped.
 std::vector<std::string>* g_calls = nullptr;
 
-// Records every lifecycle call as "<object>.<call>".
+// Records the lifecycle calls as "<object>.<call>", FixedUpdate only while recordFixed is set.
 class Recorder : public ComponentT<Recorder> {
  public:
   void Note(const char* what) {
@@ -34,6 +35,11 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void FixedUpdate() override {
+    if (recordFixed) Note("FixedUpdate");
+  }
+  // Off by default, so that tests about other calls need not count the fixed steps in their frames.
+  bool recordFixed = false;
 };
 
 // Creates an object called "Late" during its first Update.
@@ -87,6 +93,38 @@
   Take();
   world.Step(1 / 60.f);
   EXPECT_EQ(Take(), (Calls{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+// A fixed step lasts 0.02 s. The frame times in the FixedUpdate tests keep the total time at least
+// 0.005 s away from a multiple of that, so float rounding cannot add or remove a fixed step.
+TEST_F(LifecycleTest, FixedUpdatesRunAfterStartAndBeforeUpdate) {
+  world.CreateObject("A")->AddComponent<Recorder>()->recordFixed = true;
+  Take();
+  // Long enough for two fixed steps, which both belong to this one frame.
+  world.Step(0.05f);
+  EXPECT_EQ(Take(), (Calls{"A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TimeShortOfAFixedStepCarriesIntoNextFrame) {
+  world.CreateObject("A")->AddComponent<Recorder>()->recordFixed = true;
+  Take();
+  world.Step(0.015f);
+  EXPECT_EQ(Take(), (Calls{"A.Start", "A.Update", "A.LateUpdate"}));
+  // Neither frame is as long as a fixed step, but together they make 0.03 s.
+  world.Step(0.015f);
+  EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EachFixedStepCallsObjectsInCreationOrder) {
+  world.CreateObject("A")->AddComponent<Recorder>()->recordFixed = true;
+  world.CreateObject("B")->AddComponent<Recorder>()->recordFixed = true;
+  // Gets the Starts out of the way without reaching a fixed step.
+  world.Step(0.01f);
+  Take();
+  // B has its turn in the first fixed step before A is called for the second.
+  world.Step(0.04f);
+  EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "B.FixedUpdate", "A.FixedUpdate", "B.FixedUpdate",
+                           "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedDuringFrameUpdatesFromNextFrame) {
@@ -171,6 +209,20 @@
                        {"A.OnDisable"}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(LifecycleTest, FixedStepsMissedWhileInactiveAreNotMadeUp) {
+  Object* o = world.CreateObject("A");
+  o->AddComponent<Recorder>()->recordFixed = true;
+  // Each of the three frames holds two fixed steps.
+  world.Step(0.045f);
+  Take();
+  o->SetActive(false);
+  world.Step(0.045f);
+  EXPECT_EQ(Take(), (Calls{"A.OnDisable"}));
+  o->SetActive(true);
+  world.Step(0.045f);
+  EXPECT_EQ(Take(), (Calls{"A.OnEnable", "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyIsDeferredAndRefsEmptyAfterwards) {
   Object* parent = world.CreateObject("P");
   Object* child = world.CreateObject("C", parent);
